IntText is declared next to the other number-to-text functions, but its output is not checked here. A wrong sign, a value cut to 32 bits or an exponent in a large whole number would go unnoticed. ToInt32 is barely checked either: one value just above its range and one small half, with nothing at the lower end, at the rounding edges or for NaN. Please cover IntText from zero to both ends of long long and under a decimal-comma locale, and ToInt32 at both ends of its range. The program's behaviour must not change.

IntText takes a long long and promises the plain digits of a whole number, such as 45 and -3. The opening comment names FloatText and DoubleText as the functions that give text and does not mention IntText, and the DoubleText checks end at -2.5 without any IntText check following them. If IntText went through a narrower integer or through a double on its way to text, these tests would probably still pass.

ToInt32 is in a similar position, though not quite as bare. Its two checks stand directly after the ToInt16 ones: 2147483648.0 must give nullopt, and -2.5 must give -2. The first rejects a value that is already whole and one past the top, and the second only shows that a half goes to the even neighbour. Neither says in which order rounding and the range test happen, and neither touches the lower end.

That order matters at -2147483648.5. The header promises the nearest whole number, halves to even, when it fits, so this value rounds to -2147483648 and must be accepted. An implementation that compared the raw value with the lower bound first would refuse it, and the present two checks would not object. At the other end, 2147483647.5 rounds to the even 2147483648 and must give nullopt, whereas 2147483647.4 rounds down to 2147483647 and fits. All these halves are exact in a double, because they need far fewer than 53 significant bits, so the expectations do not depend on how a literal is rounded.

For IntText I use a table of values and expected texts. Zero, 45 and -3 are the plain cases. Then 10000000 is worth having with both signs, because FloatText switches to exponent form at 1E+07 and IntText must not. The same holds for 1000000000000000, which DoubleText writes as 1E+15 in a neighbouring check. The values 2147483648 and -2147483649 lie just outside 32 bits: today nothing here tests IntText with them, and with the table an IntText that narrowed to int32_t would typically turn 2147483648 into -2147483648 and fail.

The two ends of long long close the table. The minimum is the interesting one, because negating it overflows, so code that strips the sign by negation and then writes digits goes wrong exactly there. I take both values from std::numeric_limits and write the expected texts out in full. Deriving those texts with std::to_string would be shorter, but it would only compare one formatter with another, and literal digits state the contract directly.

I give ToInt32 its own test and move its two existing checks there with their values intact, rather than growing the list that follows the ToInt16 checks. A failure then names the width that broke. NaN and 1e39 join them, matching what is already asked of ToInt16. I also add 32768, which must be accepted: ToInt16 has to refuse it, so it would expose a ToInt32 that borrowed the narrower bounds.

The locale test already checks DoubleText and Val under de_DE.UTF-8, and IntText belongs beside them. A whole number has no decimal point, but that locale also has its own digit grouping, so a formatter that followed the locale could write separators into 1234567. I check that value with both signs inside the section where the locale is active, before setlocale restores the saved name. If the locale is not installed, the test skips as it does now, so those two checks only count on machines that have it.

Nothing in the program has to change, and no new header is needed, since std::numeric_limits and std::optional are already in use in these tests. The opening comment should mention IntText so that it still describes what is covered. I have not read the body of IntText, so the expectations rest on its declared contract, which promises plain digits and takes the full range of long long. If one of them failed, I would treat it as a defect in the function and not as a reason to relax the test.

@@ -1,10 +1,10 @@
 /*
  * Tests conversions between numbers and text that must not depend on the process locale. Val and
  * ValWithRadix read the number at the start of a string, and Format and FormatHeld write a value
- * through a pattern of 0, # and a point. FloatText and DoubleText give short general text, while
- * RoundHalfEven and the To functions round and range-check before narrowing. FloatDecimal gives
- * the decimal a float's text reads back as, and FormatHeld rounds that decimal instead of the
- * float's binary value.
+ * through a pattern of 0, # and a point. FloatText and DoubleText give short general text and
+ * IntText plain digits, while RoundHalfEven and the To functions round and range-check before
+ * narrowing. FloatDecimal gives the decimal a float's text reads back as, and FormatHeld rounds
+ * that decimal instead of the float's binary value.
  */
 #include "text/NumberText.h"
 
@@ -140,6 +140,23 @@
     EXPECT_EQ(DoubleText(-2.5), "-2.5");
 }
 
+// Whole numbers are written in full at any size: there is no exponent form, unlike FloatText from
+// 1E+07 and DoubleText from 1E+15, and nothing is cut to 32 bits.
+TEST(IntText, PlainDigitsOverTheWholeRange) {
+    const struct {
+        long long value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},                      {45, "45"},                    {-3, "-3"},
+        {10000000, "10000000"},        {-10000000, "-10000000"},
+        {2147483648, "2147483648"},    {-2147483649, "-2147483649"},
+        {1000000000000000, "1000000000000000"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntText(c.value), c.expected);
+}
+
 // Ties go to the even neighbour for both signs (2.5 to 2, -3.5 to -4), unlike Format, which rounds
 // 12.5 to 13.
 TEST(WholeNumbers, HalvesGoToEven) {
@@ -160,8 +177,20 @@
     EXPECT_EQ(ToInt16(-32769), std::nullopt);
     EXPECT_EQ(ToInt16(1e39), std::nullopt);
     EXPECT_EQ(ToInt16(std::nan("")), std::nullopt);
+}
+
+// Rounding comes before the range test here too: -2147483648.5 becomes -2147483648 and fits, while
+// 2147483647.5 becomes 2147483648 and does not.
+TEST(WholeNumbers, ThirtyTwoBitRangeIsChecked) {
+    EXPECT_EQ(ToInt32(-2.5), std::optional<int32_t>(-2));
+    EXPECT_EQ(ToInt32(32768), std::optional<int32_t>(32768));
+    EXPECT_EQ(ToInt32(2147483647.4), std::optional<int32_t>(2147483647));
+    EXPECT_EQ(ToInt32(-2147483648.5), std::optional<int32_t>(std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);
     EXPECT_EQ(ToInt32(2147483648.0), std::nullopt);
-    EXPECT_EQ(ToInt32(-2.5), std::optional<int32_t>(-2));
+    EXPECT_EQ(ToInt32(-2147483649.0), std::nullopt);
+    EXPECT_EQ(ToInt32(1e39), std::nullopt);
+    EXPECT_EQ(ToInt32(std::nan("")), std::nullopt);
 }
 
 TEST(WholeNumbers, FloatRangeIsChecked) {
@@ -188,6 +217,9 @@
     EXPECT_EQ(FloatText(1.2f), "1.2");
     EXPECT_EQ(FloatText(0.000015f), "1.5E-05");
     EXPECT_EQ(DoubleText(0.25), "0.25");
+    // Whole numbers take no digit grouping from the locale.
+    EXPECT_EQ(IntText(1234567), "1234567");
+    EXPECT_EQ(IntText(-1234567), "-1234567");
     EXPECT_EQ(Val("1.5"), 1.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
